The yeti tests only ever place a yeti facing +z, because the fixture's `live` helper passes a fixed heading of 0. A throw, a decision to throw or a choice of prey that confused world axes with the yeti's own would still pass. Let a test choose the yeti's heading, keeping +z where none is given. Then check at several headings that the missile leaves the way the yeti faces, that it decides to throw only at a prey ahead and in range, and that it takes the nearest person on any side. The existing checks stay as strict as they are.

The fixture's `live` helper sets the goal, calls `yeti_set_mode` and then calls `face(y, x, z, 0.0f)`. The shared `face` helper places a record facing +z turned by its last argument in degrees, so a yeti that comes from `live` always looks along +z. No parameter of `live` changes that, and a test that wants another heading has to call `face` again by hand.

This matters because of what the throw test can then prove. It ends with `EXPECT_GT(p->frame->at[2], 0.9f)`, a check on the world z component of the missile's direction. With the yeti looking along +z, its own forward axis and the world's z axis are the same vector. Code that launched along world z regardless of the yeti would therefore pass just as well as code that launches toward the prey.

The same weakness affects the decision to throw. `yeti_next_state` depends on whether the yeti faces its prey, which should be a product of the yeti's forward axis and the offset to the prey. At heading 0 that product reduces to the z difference alone. A decision that looked only at that difference would give the right answers there and wrong ones at 90 degrees.

The smallest way to open this up is a third parameter on `live`, `heading`, with a default of `0.0f`, passed through to `face`. Each existing call passes two arguments and so gets the same yeti as before. A separate helper for turned yetis would repeat the goal and mode set-up, and a second `face` call after `live` would leave the convention to every test's author.

The prey then has to be placed relative to the yeti. I want a helper that takes a distance ahead and a distance aside and builds the position from the yeti's own `at` and `right` rows. The alternative is sine and cosine in the test, which would restate the rotation convention and could get its sign wrong. With the frame's rows, "ahead" means ahead by definition. The helper moves the craft with `ZtMatrixTranslate` and then calls `obj_relink_cell`, so the cell lists stay right after the move.

For running the cases at several headings, a loop inside one test is the obvious shortcut, but each pass would inherit the missile, the cell links and the clock left by the previous one. Calling `obj_pools_reset_all` between passes might not be enough, since I would have to check how it treats objects still linked into a cell. A value-parameterised fixture derived from `YetiTest` avoids the question, because googletest gives every heading its own set-up and teardown. It also reports each failing heading as a separate test.

The headings are 0, 45, 90, 180 and 270 degrees. The four right angles put each horizontal world axis and its negative in front of the yeti, which exposes a swapped axis or a lost sign. The 45 degree case puts weight on both axes at once, so code that reads only one component cannot hide there. Keeping 0 in the set ties the new cases to the situation that the existing tests use.

The throw at 90 degrees is a good example. Today a test cannot ask for it through `live`: the yeti's `at` is (0, 0, 1) and a missile along +z passes. With the heading set to 90, `at` becomes (1, 0, 0) and the craft goes to (21.5, 0, 20). A missile that heads for the craft has a product with the yeti's forward axis close to 1 and passes the 0.9 bound, while one wrongly sent along +z has a product of 0 and fails.

I store the yeti's forward x and z before `yeti_animate` runs, so the comparison is with the direction in which the craft was placed. Only these two components are needed, because `face` turns the yeti about the vertical axis and its `at` has no height part. The bound stays at 0.9, the same as in the present check, which leaves room for the missile starting above the yeti's origin and aiming slightly downward.

The search for the missile moves into a helper that scans the first 20 projectile records for a live one of kind 34, exactly as the present loop does. With two tests needing it, a second copy of the loop would be waste. It also allows a sharper check in the existing throw test: after the gathering stretch, with `ammo` at 1, no missile is in flight yet. At present only the missile after the throw is looked for, so a missile launched too early would go unnoticed.

For the decision I expect state 4 with the craft 1.5 and 2.0 units straight ahead and one missile in hand. The places that must not give a throw are 0.8 ahead, 2.5 ahead, 1.5 to either side and 1.5 behind. The limit for a throw is a distance of sqrt 5, about 2.236, so 2.0 lies inside and 2.5 outside with clear margin, and rounding at 45 degrees cannot tip a case. At 0.8 the product with the forward axis is too small for a throw.

For those places I check that the answer is not 4, rather than naming the state chosen instead. What this case pins down is when the yeti throws. What it does otherwise is a separate rule, probably covered by the test of the next state that stands before it, and repeating it here would tie the heading cases to something unrelated to heading.

Choosing a prey should not depend on heading at all, and this is worth stating in a test because the yeti's facing matters so much to the throw. One person stands at (22, 20) and another at (20, 15), with the yeti at (20, 20). The squared distances are 4 and 25 at every heading, a maximum of 24 refuses the second person, and the choice falls on the first. Later a third person stands at (20, 21), one unit away. With the prey chosen at 100 and the clock at 281, 181 time units have passed without a hit, which is past the 180 after which the yeti gives up, so it takes the third person.

That case sets `game_clock.clock` to 100 itself, so its arithmetic can be read in one place and does not lean on the fixture's starting value. Nothing in the game code has to change, and no shared fixture header does either: the option, the helpers and the new cases all belong to this suite alone.

@@ -32,12 +32,28 @@
     yeti_decide_hook = nullptr;
     BeastTest::TearDown();
   }
-  Yeti* live(float x, float z) {
+  // A hunting yeti at (x, z), facing +z turned by `heading` degrees.
+  Yeti* live(float x, float z, float heading = 0.0f) {
     Yeti* y = &yeti_pool[0];
     y->goal = {x, 0.0f, z};
     yeti_set_mode(y, 0, 1);
-    face(y, x, z, 0.0f);
+    face(y, x, z, heading);
     return y;
+  }
+  // Moves a craft to the ground `ahead` units along the yeti's forward axis
+  // and `aside` units along its right axis.
+  static void put_by(PlayerCraft* craft, const Yeti* y, float ahead, float aside) {
+    const ZtMatrix* f = y->frame;
+    ZtMatrixTranslate(craft->frame, f->pos[0] + ahead * f->at[0] + aside * f->right[0], 0.0f,
+                      f->pos[2] + ahead * f->at[2] + aside * f->right[2], kZtCombineReplace);
+    obj_relink_cell(craft);
+  }
+  // A yeti's missile in flight among the creatures' projectiles; null for none.
+  static Projectile* missile() {
+    Projectile* found = nullptr;
+    for (int32_t i = 0; i < 20; ++i)
+      if (projectile_pool[i].state != 0 && projectile_pool[i].kind == 34) found = &projectile_pool[i];
+    return found;
   }
   // Puts the yeti into a state at a frame without the state change's side
   // effects on the frame.
@@ -46,6 +62,12 @@
     y->anim_frame = frame;
   }
 };
+
+// The cases that must come out alike whichever way the yeti faces; the
+// parameter is its heading in degrees.
+class YetiHeadingTest : public YetiTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, YetiHeadingTest, ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(YetiTest, TheWalkLoopsOverFrames27To34WhileTheDecisionIsToWalk) {
   Yeti* y = live(20.0f, 20.0f);
@@ -95,12 +117,11 @@
   yeti_animate(y);
   EXPECT_EQ(y->ammo, 1);
   EXPECT_EQ(y->state, 4);
+  EXPECT_EQ(missile(), nullptr);  // gathered, not yet thrown
   at(y, 4, 23.5f);
   yeti_animate(y);
   EXPECT_EQ(y->ammo, 0);
-  Projectile* p = nullptr;
-  for (int32_t i = 0; i < 20; ++i)
-    if (projectile_pool[i].state != 0 && projectile_pool[i].kind == 34) p = &projectile_pool[i];
+  Projectile* p = missile();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->hit_mask, 0x40005u);
   EXPECT_EQ(p->speed, 0.15f);
@@ -109,6 +130,25 @@
   EXPECT_EQ(p->owner, y);
   // Launched from just above the yeti's origin, toward the craft (+z).
   EXPECT_GT(p->frame->at[2], 0.9f);
+}
+
+TEST_P(YetiHeadingTest, TheThrowGoesTheWayTheYetiFaces) {
+  Yeti* y = live(20.0f, 20.0f, GetParam());
+  PlayerCraft* craft = craft_at(0, 20.0f, 0.0f, 21.5f);
+  put_by(craft, y, 1.5f, 0.0f);
+  y->prey = craft;
+  y->ammo = 1;
+  y->last_hit_time = 100.0f;
+  const float forward_x = y->frame->at[0];
+  const float forward_z = y->frame->at[2];
+  script = {4};
+  at(y, 4, 23.5f);
+  yeti_animate(y);
+  EXPECT_EQ(y->ammo, 0);
+  Projectile* p = missile();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->owner, y);
+  EXPECT_GT(p->frame->at[0] * forward_x + p->frame->at[2] * forward_z, 0.9f);
 }
 
 TEST_F(YetiTest, ASteepSlopeCurlsRollsWholeTurnsAndUncurls) {
@@ -152,6 +192,24 @@
   EXPECT_EQ(yeti_next_state(y), 5);
   y->behaviour = 1;
   EXPECT_EQ(yeti_next_state(y), 1);
+}
+
+TEST_P(YetiHeadingTest, DecidesToThrowOnlyAtAPreyAheadAndInRange) {
+  yeti_decide_hook = nullptr;
+  Yeti* y = live(20.0f, 20.0f, GetParam());
+  PlayerCraft* craft = craft_at(0, 20.0f, 0.0f, 21.5f);
+  y->prey = craft;
+  y->ammo = 1;
+  for (float ahead : {1.5f, 2.0f}) {
+    put_by(craft, y, ahead, 0.0f);
+    EXPECT_EQ(yeti_next_state(y), 4) << ahead;
+  }
+  // Too near, past sqrt 5, to either side, behind: {ahead, aside}.
+  const float elsewhere[][2] = {{0.8f, 0.0f}, {2.5f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}, {-1.5f, 0.0f}};
+  for (const auto& place : elsewhere) {
+    put_by(craft, y, place[0], place[1]);
+    EXPECT_NE(yeti_next_state(y), 4) << place[0] << ", " << place[1];
+  }
 }
 
 TEST_F(YetiTest, PreyTestTable) {
@@ -193,6 +251,27 @@
   yeti_choose_target(y, 0);
   EXPECT_EQ(y->prey, nearer);
   EXPECT_EQ(y->last_hit_time, 281.0f);
+}
+
+TEST_P(YetiHeadingTest, ChoosesTheNearestPersonOnAnySide) {
+  game_clock.clock = 100.0;
+  Yeti* y = live(20.0f, 20.0f, GetParam());
+  Human* nearer = person(1, 22.0f, 20.0f, 1);
+  Human* far = person(2, 20.0f, 15.0f, 1);
+  float d2 = -1.0f;
+  EXPECT_EQ(yeti_target_test(y, nearer, &d2, 400.0f), 1);
+  EXPECT_NEAR(d2, 4.0f, 1e-4f);
+  EXPECT_EQ(yeti_target_test(y, far, &d2, 400.0f), 1);
+  EXPECT_NEAR(d2, 25.0f, 1e-4f);
+  EXPECT_EQ(yeti_target_test(y, far, &d2, 24.0f), 0);
+  yeti_choose_target(y, 0);
+  EXPECT_EQ(y->prey, nearer);
+  EXPECT_EQ(y->last_hit_time, 100.0f);
+  // Given up after 180 without a hit, for one nearer still.
+  Human* nearest = person(3, 20.0f, 21.0f, 1);
+  game_clock.clock = 281.0;
+  yeti_choose_target(y, 0);
+  EXPECT_EQ(y->prey, nearest);
 }
 
 TEST_F(YetiTest, MessagesAndSavedRecordsRoundTrip) {
